The classic widget palette is meant to look the same on every desktop, yet it has holes. The colour of visited links, and the accent colour on Qt versions that have one, are never set, so they come from whatever palette Qt starts with. Disabled widgets also keep the live selection and link colours, so a selected row in a disabled list looks active. Give these roles classic colours, with a muted selection, accent and links, both visited and unvisited, in the disabled group. Enabled widgets should otherwise look as they do now, and disabled text should stay grey.

ClassicWidgetPalette starts from a default-constructed QPalette and writes a table of roles into the Active, Inactive and Disabled groups with one colour per role. Afterwards it overrides WindowText, Text and ButtonText in the Disabled group with clGrayText. Whatever the table does not name, and whatever differs when disabled but is not one of those three roles, ends up wrong.

The first problem is a missing role. The table has QPalette::Link but not QPalette::LinkVisited, so visited links keep the colour of the default-constructed palette. Qt fills that palette from the application, which in turn probably takes it from the desktop theme. Qt 6.6 added QPalette::Accent, and the table does not name that either. Both the application's main and EEGForm install this palette, and its stated purpose is a look that does not depend on the desktop, so a role that can follow the theme defeats it.

The second problem is the Disabled group. Highlight is written as clHighlight and HighlightedText as clHighlightText in all three groups, and the later override does not touch them. A disabled list with a selected row therefore draws that row exactly like an enabled one, while the text of its other rows is grey. Link has the same fault: a disabled label greys its plain text but keeps the link in clHotLight, as if it could be clicked.

I could extend the override loop with more roles, but it applies a single colour, clGrayText, to each role it lists. A selection needs two different colours, one for the bar and one for its text, because clGrayText for both would make the selected text disappear. A second table for the disabled colours would work, but then a role's colours sit in two places, and adding a role while forgetting its disabled colour is the kind of slip that left Link wrong. I prefer one row per role with two colours, Enabled and Disabled, so that the question has to be answered for each row. The separate override then has no work left and goes away.

The row needs a small type of its own, since std::pair holds only two values and a std::tuple would say nothing about which colour is which. A plain aggregate in the anonymous namespace is enough, and structured bindings unpack it as they unpack the pair today. With the pair gone, the utility header is no longer needed. I include QtGlobal instead, because I need QT_VERSION and QT_VERSION_CHECK to guard the Accent row: the enumerator does not exist before Qt 6.6, and an unguarded row would not compile there.

For the colours I stay with constants the canvas layer already declares. Visited links get clPurple, the customary counterpart to a blue link and clearly distinct from clHotLight. Accent follows clHighlight, which matches its usual role as a companion to the selection colour. When disabled, Highlight and Accent become clBtnShadow and HighlightedText becomes clBtnFace. The palette is designed so that the button face is lighter than its shadow, so the text stays readable on the bar while the row looks inactive. Link and LinkVisited become clGrayText when disabled, like the rest of the disabled text.

Take Highlight in the Disabled group. Today the lookup resolves clHighlight, so color(QPalette::Disabled, QPalette::Highlight) equals the value for QPalette::Active. With the new rows it resolves clBtnShadow, while Active and Inactive still resolve clHighlight. For LinkVisited in the Active group, today's result is whatever the default palette happens to hold. With the new row it is clPurple, 0x800080, which converts to red 128, green 0, blue 128, whatever palette the application had before.

The other rows repeat their present colour in both columns. Base stays clWindow and Button stays clBtnFace when disabled, and Mid stays RGB(0xA0, 0xA0, 0xA0). Greying the background of disabled input fields would be a separate decision about appearance. The three text roles carry clGrayText in the Disabled column, which is what the override produces now. PlaceholderText is already clGrayText in all three groups and remains so.

The new loop visits each role once and writes its three groups, instead of visiting each group and then the roles. No role appears twice in the table, so the order does not affect the colours. I keep the Accent row after the Highlight row, so that if Qt derives an accent when Highlight is set, the explicit value still has the last word. The color lambda continues to resolve system colours and to pass plain ones such as clPurple through, so it needs no change.

A test should pin that Disabled Highlight equals clBtnShadow, that Disabled HighlightedText equals clBtnFace, and that the two differ. It should also check that Link and LinkVisited are clGrayText when disabled, and that the Active and Inactive selection colours are still clHighlight and clHighlightText. The most useful check for the leak sets an application palette with an odd LinkVisited colour first and then expects clPurple from ClassicWidgetPalette. The same check can cover Accent under the Qt 6.6 guard.

@@ -1,8 +1,7 @@
 #include "platform/canvas/ClassicPalette.h"
 
 #include <QColor>
-
-#include <utility>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +46,14 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// What a widget role is drawn in: a system colour of the classic palette, or
+// a plain one.
+struct TWidgetRole {
+    QPalette::ColorRole Role;
+    TColor Enabled;    // in active and inactive windows alike
+    TColor Disabled;
+};
+
 } // namespace
 
 TColor TClassicPalette::ClassicSystemColor(int index)
@@ -58,34 +65,39 @@
 
 QPalette TClassicPalette::ClassicWidgetPalette()
 {
-    // Each role's colour: a system colour of the classic palette, or a plain one.
-    static const std::pair<QPalette::ColorRole, TColor> roles[] = {
-        {QPalette::Window, clBtnFace},
-        {QPalette::WindowText, clWindowText},
-        {QPalette::Base, clWindow},
-        {QPalette::AlternateBase, cl3DLight},
-        {QPalette::Text, clWindowText},
-        {QPalette::Button, clBtnFace},
-        {QPalette::ButtonText, clBtnText},
-        {QPalette::BrightText, clHighlightText},
-        {QPalette::Light, clBtnHighlight},
-        {QPalette::Midlight, cl3DLight},
-        {QPalette::Mid, RGB(0xA0, 0xA0, 0xA0)},
-        {QPalette::Dark, clBtnShadow},
-        {QPalette::Shadow, cl3DDkShadow},
-        {QPalette::Highlight, clHighlight},
-        {QPalette::HighlightedText, clHighlightText},
-        {QPalette::ToolTipBase, clInfoBk},
-        {QPalette::ToolTipText, clInfoText},
-        {QPalette::Link, clHotLight},
-        {QPalette::PlaceholderText, clGrayText},
+    // A role left out here would keep the colour of Qt's default palette, which
+    // can follow the desktop theme.
+    static const TWidgetRole roles[] = {
+        {QPalette::Window, clBtnFace, clBtnFace},
+        {QPalette::WindowText, clWindowText, clGrayText},
+        {QPalette::Base, clWindow, clWindow},
+        {QPalette::AlternateBase, cl3DLight, cl3DLight},
+        {QPalette::Text, clWindowText, clGrayText},
+        {QPalette::Button, clBtnFace, clBtnFace},
+        {QPalette::ButtonText, clBtnText, clGrayText},
+        {QPalette::BrightText, clHighlightText, clHighlightText},
+        {QPalette::Light, clBtnHighlight, clBtnHighlight},
+        {QPalette::Midlight, cl3DLight, cl3DLight},
+        {QPalette::Mid, RGB(0xA0, 0xA0, 0xA0), RGB(0xA0, 0xA0, 0xA0)},
+        {QPalette::Dark, clBtnShadow, clBtnShadow},
+        {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+        {QPalette::Highlight, clHighlight, clBtnShadow},
+        {QPalette::HighlightedText, clHighlightText, clBtnFace},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, clHighlight, clBtnShadow},
+#endif
+        {QPalette::ToolTipBase, clInfoBk, clInfoBk},
+        {QPalette::ToolTipText, clInfoText, clInfoText},
+        {QPalette::Link, clHotLight, clGrayText},
+        {QPalette::LinkVisited, clPurple, clGrayText},
+        {QPalette::PlaceholderText, clGrayText, clGrayText},
     };
     auto color = [](TColor c) { return Q(IsSystemColor(c) ? ClassicSystemColor(c & 0xFF) : c); };
     QPalette pal;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto& [role, c] : roles)
-            pal.setColor(group, role, color(c));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, color(clGrayText));
+    for (const auto& [role, enabled, disabled] : roles) {
+        pal.setColor(QPalette::Active, role, color(enabled));
+        pal.setColor(QPalette::Inactive, role, color(enabled));
+        pal.setColor(QPalette::Disabled, role, color(disabled));
+    }
     return pal;
 }
